The editor view tests count run loop registrations and open descriptors to show that closing leaves nothing behind, but neither test checks that a closed editor gives the host its empty window back. Nor do they check that an editor opened again in the same window draws anything. Please cover both.

When a comparison of the window's pixels fails, the report should also say how many pixels differ and where, because the start of two long lists of numbers helps nobody. A window whose pixels cannot be read should fail the test instead of passing as an empty picture.

The repeated open and close test claims in its name that nothing is left behind. What it checks after each `removed()` is that the run loop has no registrations and, from round 1 on, that the number of open descriptors is unchanged. Both are about this process. The host's window, which is what a user would see, is never looked at in that test. An editor whose picture stayed on the host's window after closing would go unnoticed as long as both counts were right.

The same loop has a second blind spot. Each round attaches a view, lets the loop run for 20 milliseconds and removes the view, but nothing asks whether the editor has drawn. An editor that draws the first time and opens blank from the second time on would pass, because a blank editor can still register and unregister its handlers correctly. Reopening in the same window is exactly what a DAW does, so that is worth a case of its own.

The window can already be read back through `pixels()`, so both gaps can be closed with pictures. I take a picture before any editor is attached and call it `bare`. While the editor is open the window must not show `bare`, and after `removed()` it must show it again. Comparing with a picture taken from the same window avoids writing a background colour into the tests, and it does not depend on how the display represents that colour.

I expect the return to `bare` to hold with the program as it stands. The existing test requires that every X connection the editor opened is closed again, and an X server by default destroys the windows of a client whose connection ends. The host's window then repaints its own background where the child window was. The check therefore looks at the visible side of something the descriptor count already implies.

There is one timing question. The editor and the test probably talk to the server over separate connections, since the tests speak of connections the editor opens. The `XSync` in `pixels()`, which belongs to the test's connection, does not wait for the server to finish with the editor's. If the editor destroys its window explicitly, the result is probably there at once. If it only closes the connection, the server may clean up slightly later. A single immediate comparison could then fail now and then for no good reason.

For that reason the comparison after closing goes through `showsWithin`, which repeats it every 10 milliseconds until it succeeds or the deadline has passed. I give it 2000 milliseconds, which is generous, and in the normal case the first or second attempt returns. It deliberately does not run the host's loop while waiting, since the view is already removed and must not need the loop to disappear. A fixed sleep would be simpler, but it would cost its full length in every round and still be a guess.

The checks on the first test's pictures stay as strict as they are, but their form changes. Today they are `EXPECT_EQ(window.pixels(), before)` and `EXPECT_NE(window.pixels(), before)` on vectors with one element per pixel. When the first fails, GoogleTest prints only the beginning of each vector, which is the left part of the top row. If the change is a knob in the middle of the editor, the two printed beginnings are identical, and the report says nothing about what was drawn too early.

So I add a member `shows` that returns a `::testing::AssertionResult`. It belongs in `HostWindow` because turning an index into a position needs `width_`, which the vector does not carry. A free function would need the width passed in at every call. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the equal and the unequal checks, and its message lands in the ordinary failure report.

As an example, take a window 4 pixels wide and 2 high, so 8 pixels in row order, where the shown picture differs from the expected one at indices 5 and 6. Today `EXPECT_EQ` fails and prints both lists, leaving the reader to find the differing elements and work out their positions. With `shows`, index 5 becomes x 1, y 1 and index 6 becomes x 2, y 1. The report says that 2 of 8 pixels differ, from (1, 1) to (2, 1), followed by the first differing pixel's two values in hexadecimal.

The values are worth printing because they help to tell the likely causes apart. If the first differing pixel after closing has a colour from the editor's design, the editor's window is probably still there. The opposite failure, a window that still shows `bare` while the editor is open, has no differing pixels at all, so `shows` attaches a sentence to its success result. `EXPECT_FALSE` prints that sentence when the pictures turn out to be the same.

The second example is a picture that cannot be read. When `XGetImage` returns null, `pixels()` silently returns an empty vector. If that happened both when `before` was taken and at the following comparison, `EXPECT_EQ` would compare two empty vectors and pass without having seen the window. Under the new lines each such read records a failure through `ADD_FAILURE`, so the test fails whatever the comparison says. Recording it in `pixels()` also covers the unequal checks, where an empty vector would otherwise count as a different picture.

`shows` has to cope with that case itself too. If the two sizes differ, it returns a failure with both counts before it indexes anything. If both are empty, the loop does not run and the result is a success, but the failed reads are already recorded. During the wait after closing, a window that stays unreadable would record a failure at each attempt. That is noisy, but it is a broken display rather than an editor fault, and I do not think it deserves extra code.

The new case opens the editor three times in the same window, with 300 milliseconds of the loop each time, the same span the first test gives a changed value to be drawn. Each round requires a picture other than `bare` while open and `bare` again after closing. I do not require the rounds' pictures to equal each other, since nothing here promises that. The twenty-round test only gets the check after closing, because its 20 milliseconds are too short to insist that something has been drawn.

In the twenty-round test `bare` is taken before the loop, so every round is compared with the window as it was before the first editor. A trace that builds up slowly would therefore still be caught. Reading pictures uses the display connection the window already holds, so it should not disturb the descriptor count. Beyond the tests, only three standard headers are needed: `<algorithm>` for the rectangle, `<cstddef>` for the indices and `<sstream>` for the hexadecimal values.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,62 @@
         std::vector<unsigned long> all;
         XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            // No picture must not pass for one: two empty ones would compare equal.
+            ADD_FAILURE() << "the window's pixels cannot be read";
             return all;
+        }
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 all.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return all;
+    }
+    // Whether the window shows exactly these pixels, which pixels() gave
+    // earlier; when it does not, how many differ and the rectangle they lie in.
+    ::testing::AssertionResult shows(const std::vector<unsigned long>& expected) const
+    {
+        const std::vector<unsigned long> shown = pixels();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels read where " << expected.size() << " were expected";
+        std::size_t count = 0;
+        std::size_t first = 0;
+        int left = width_;
+        int top = height_;
+        int right = -1;
+        int bottom = -1;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = static_cast<int>(i) % width_;
+            const int y = static_cast<int>(i) / width_;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the window shows exactly the pixels it is compared with";
+        std::ostringstream report;
+        report << count << " of " << shown.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first is 0x" << std::hex << shown[first] << " instead of 0x"
+               << expected[first];
+        return ::testing::AssertionFailure() << report.str();
+    }
+    // The same, with up to this long to come true: the X server clears up
+    // after a connection that has closed in its own time.
+    ::testing::AssertionResult showsWithin(int milliseconds, const std::vector<unsigned long>& expected) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const ::testing::AssertionResult result = shows(expected);
+            if (result || std::chrono::steady_clock::now() >= end)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     bool open() const { return display_ != nullptr; }
 
@@ -126,17 +178,37 @@
     // the loop next lets it run, not before.
     ASSERT_EQ(plugin.controller()->setParamNormalized(7, 0.95), kResultOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.pixels(), before);
+    EXPECT_TRUE(window.shows(before));
     runFor(*loop.get(), 300);
-    EXPECT_NE(window.pixels(), before);
+    EXPECT_FALSE(window.shows(before));
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(loop->registrations(), 0);
     view->setFrame(nullptr);
 }
 
+TEST_F(ReverbEditorView, DrawsAgainInAWindowItHasGivenBackBare)
+{
+    // The host's window before any editor was in it.
+    const std::vector<unsigned long> bare = window.pixels();
+    for (int round = 0; round < 3; ++round) {
+        Vst3Ptr<IPlugView> view(plugin.controller()->createView(kEditor));
+        ASSERT_TRUE(view);
+        view->setFrame(frame.get());
+        ASSERT_EQ(view->attached(window.handle(), kPlatformTypeX11EmbedWindowID), kResultOk) << "round " << round;
+        runFor(*loop.get(), 300);
+        EXPECT_FALSE(window.shows(bare)) << "nothing drawn in round " << round;
+
+        // The editor's window goes without the host's loop running again.
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->setFrame(nullptr);
+        EXPECT_TRUE(window.showsWithin(2000, bare)) << "round " << round;
+    }
+}
+
 TEST_F(ReverbEditorView, OpensAndClosesTwentyTimesLeavingNothingBehind)
 {
+    const std::vector<unsigned long> bare = window.pixels();
     // A first round loads what stays loaded for good (fonts, the X libraries' caches).
     for (int round = 0; round <= 20; ++round) {
         static int descriptors = 0;
@@ -153,6 +225,8 @@
         EXPECT_EQ(view->removed(), kResultOk);
         view->setFrame(nullptr);
         EXPECT_EQ(loop->registrations(), 0) << "round " << round;
+        // Nor does anything of the editor stay on the host's window.
+        EXPECT_TRUE(window.showsWithin(2000, bare)) << "round " << round;
         if (round > 0) {
             // Every X connection the editor opened is closed again (heap leaks show at exit).
             EXPECT_EQ(openDescriptors(), descriptors) << "round " << round;
